The tests for the asynchronous fallbacks and the run-time thread functions cover only part of what the library promises. Four fallback calls are tried, and the lock helpers and thread id are checked only with the thread functions bound. Please cover all the asynchronous fallbacks, including that each one complains once and then stays quiet, and cover the helpers while the thread functions are absent. Tests that touch the fallback counter, the thread function pointers or the two task-id environment variables should also leave them as they found them, so that results do not depend on test order.

The fallback test makes four calls, as its own comment says, and finishes with `_first_aio_error` at 4. The library declares eighteen of these functions, in 32-bit and 64-bit pairs plus `aio_nwait_unavailable` and `aio_init_unavailable`, and documents one message per process and a result of -1. If one of the other fourteen returned 0, or printed on each call, this test would not notice.

The thread side has a similar gap. The existing test binds the functions and ends by comparing `_vrel_thread_id()` with `pthread_self()`, which is the bound case. The library also documents the unbound case: the lock helpers are no-ops while the thread functions are absent, and the thread id is then 1. A program without threads depends on exactly that, so it deserves a check of its own.

To reach the unbound state, a test has to set process-wide function pointers to null. That is safe only if they come back afterwards, because any later test in the same process that takes a lock would otherwise silently run without one. So I need a reliable way to restore a global before I can write the new thread test.

The same need already exists elsewhere. The task-id test clears `MP_I_WORLD_RANK` and `MP_CHILD` at the start and again at the end. Its comment admits that the process may have been started with them set, yet the final `unsetenv` calls throw those values away. If the run starts with `MP_CHILD` equal to 7, the variable is gone after this test today. With the new guards it is 7 again.

The fallback counter behaves in the same way. It is forced to 0 and left at 4, so a later test that expected the first message would get silence unless it reset the counter itself. With a guard constructed before the assignment, a counter that was 0 on entry is 0 again on exit. The order matters here: a guard constructed after the assignment would save the forced 0 and not the value that was found.

I could save each value by hand and write it back at the end of the test. For one variable that is fine, but the unbound thread case has five: four pointers and `app_is_threaded`. Five saved copies and five assignments are easy to get out of step, and a fatal assertion added later would return before the values were written back. A small object whose destructor restores the value covers both problems.

I use two helpers and not one, because a variable and an environment entry are saved differently. `RestoreValue` is a template that holds a reference and a copy, so it works for an `int` and for each function pointer type without spelling those types out. Class template argument deduction makes the uses short, and the tests already rely on C++17. Copying is deleted, since a copied guard would restore twice.

`RestoreEnv` has to distinguish a variable that is unset from one that is set to an empty text. `getenv` returns null for the first and an empty string for the second, so I store a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any stored text, including the empty one, goes back through `setenv`. Storing a `std::string` also matters because the pointer from `getenv` may no longer be valid after the variable changes. This needs the `<optional>` header.

In the task-id test the guards make the two final `unsetenv` calls unnecessary. The two at the start stay, because the first check needs both variables absent. The three expected values 0, 5 and 3 are untouched, so the test still shows the same order of preference.

For the fallbacks I want one table with a name and a call for each function. The signatures differ, with some taking a control block, some a list and a count, and two returning `ssize_t`, so each row holds a lambda without captures that converts to a plain function pointer returning `long`. The name goes into the failure output, so that a wrong row can be identified. Null pointers and zeros are enough as arguments, since the existing test already passes null to its four fallbacks and a fallback has no reason to look at them.

Each row starts with the counter at 0, makes one call, and expects -1 and some text on standard error. A second call, with the counter left as the first call set it, must return -1 again and print nothing. For `aio_read_unavailable`, for example, that means one non-empty capture followed by an empty one. I do not compare the message text for each row, because the documentation promises a message but does not give its wording for every function. I also make no claim about `errno`, which probably differs between the variants, since the existing test checks it case by case.

For the unbound locks, a return value of 0 proves little, because a real lock returns 0 too. The direct pthread calls settle it. After `_vrel_lock(&m)` with a null `pthread_mutex_lock_ptr`, `pthread_mutex_trylock(&m)` must return 0, which is possible only if the helper left the mutex free. The test now holds the mutex, so after `_vrel_unlock(&m)` a second trylock must return `EBUSY`, which shows that the helper did not release it. If either helper ignored its missing function and called the real one, one of these two results would change.

That mutex is initialised statically, so the check does not depend on `_vrel_mutex_init`, which is tried on a separate mutex that nothing uses afterwards. I clear `app_is_threaded` together with the pointers, so that the state is consistent and resembles a program without thread functions. `pthread_once_ptr` stays bound, because none of the helpers under test should need it; I infer that from what they do.

The unbound part sits in an inner block, and the test continues after it. There `_vrel_lock` must really take the mutex again, so trylock gives `EBUSY`, and the thread id must equal `pthread_self()` and no longer be 1. This pins down that the guards have put the `pthread_mutex_lock_ptr` and `pthread_self_ptr` pointers back, and it would fail if either of them were forgotten. The test calls `_vrel_check_pthreads(0)` first, so it also works when it is run alone. The library itself needs no change, since these checks only state what it already documents.

@@ -6,12 +6,46 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "vrel_module.h"
 #include "vrel_test_util.h"
 
 using vrel_test::capture_stderr;
+
+namespace {
+
+// Puts a process-wide variable back to the value it had when the object was made.
+template <typename T>
+struct RestoreValue {
+  T &variable;
+  T saved;
+  explicit RestoreValue(T &v) : variable(v), saved(v) {}
+  RestoreValue(const RestoreValue &) = delete;
+  RestoreValue &operator=(const RestoreValue &) = delete;
+  ~RestoreValue() { variable = saved; }
+};
+
+// The same for an environment variable. One that was unset is unset again, which differs from one
+// that was set to an empty text.
+struct RestoreEnv {
+  std::string name;
+  std::optional<std::string> saved;
+  explicit RestoreEnv(const char *n) : name(n) {
+    if (const char *value = getenv(n)) saved = value;
+  }
+  RestoreEnv(const RestoreEnv &) = delete;
+  RestoreEnv &operator=(const RestoreEnv &) = delete;
+  ~RestoreEnv() {
+    if (saved)
+      setenv(name.c_str(), saved->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
+}  // namespace
 
 // Each row goes through both parsers: the checked one returns 1 or 0 and stores through the
 // pointer, the other returns only the value. Suffixes are binary multiples applied after the base
@@ -242,6 +276,8 @@
 }
 
 TEST(TaskId, FromTheEnvironment) {
+  RestoreEnv rank("MP_I_WORLD_RANK");
+  RestoreEnv child("MP_CHILD");
   // Both variables are cleared first because the test may itself be started with them set. The
   // steps then show the order: neither gives 0, MP_CHILD alone is used, and MP_I_WORLD_RANK wins
   // over it.
@@ -252,8 +288,6 @@
   EXPECT_EQ(_vrel_get_taskid(), 5);
   setenv("MP_I_WORLD_RANK", "3", 1);
   EXPECT_EQ(_vrel_get_taskid(), 3);
-  unsetenv("MP_I_WORLD_RANK");
-  unsetenv("MP_CHILD");
 }
 
 TEST(SystemCallTable, BindsByNameOnce) {
@@ -293,6 +327,7 @@
 }
 
 TEST(SystemCallTable, FallbacksReportOnceAndSetErrno) {
+  RestoreValue counter(_first_aio_error);
   // The counter must start at 0 for the message to appear. Four fallback calls follow, so it ends
   // at 4, but only the first call prints.
   _first_aio_error = 0;
@@ -313,6 +348,42 @@
   EXPECT_EQ(_first_aio_error, 4);
 }
 
+TEST(SystemCallTable, EveryFallbackFailsAndComplainsOnce) {
+  struct Fallback {
+    const char *name;
+    long (*call)();
+  } fallbacks[] = {
+      {"aio_read", []() -> long { return aio_read_unavailable(nullptr); }},
+      {"aio_read64", []() -> long { return aio_read64_unavailable(nullptr); }},
+      {"aio_write", []() -> long { return aio_write_unavailable(nullptr); }},
+      {"aio_write64", []() -> long { return aio_write64_unavailable(nullptr); }},
+      {"aio_suspend", []() -> long { return aio_suspend_unavailable(nullptr, 0, nullptr); }},
+      {"aio_suspend64", []() -> long { return aio_suspend64_unavailable(nullptr, 0, nullptr); }},
+      {"aio_return", []() -> long { return aio_return_unavailable(nullptr); }},
+      {"aio_return64", []() -> long { return aio_return64_unavailable(nullptr); }},
+      {"aio_error", []() -> long { return aio_error_unavailable(nullptr); }},
+      {"aio_error64", []() -> long { return aio_error64_unavailable(nullptr); }},
+      {"aio_cancel", []() -> long { return aio_cancel_unavailable(0, nullptr); }},
+      {"aio_cancel64", []() -> long { return aio_cancel64_unavailable(0, nullptr); }},
+      {"aio_fsync", []() -> long { return aio_fsync_unavailable(0, nullptr); }},
+      {"aio_fsync64", []() -> long { return aio_fsync64_unavailable(0, nullptr); }},
+      {"lio_listio", []() -> long { return lio_listio_unavailable(0, nullptr, 0, nullptr); }},
+      {"lio_listio64", []() -> long { return lio_listio64_unavailable(0, nullptr, 0, nullptr); }},
+      {"aio_nwait", []() -> long { return aio_nwait_unavailable(0, 0, nullptr); }},
+      {"aio_init", []() -> long { return aio_init_unavailable(nullptr); }},
+  };
+  RestoreValue counter(_first_aio_error);
+  for (const Fallback &f : fallbacks) {
+    // Each row plays the first call of a process. The second call finds the counter as the first
+    // one left it and must be silent.
+    _first_aio_error = 0;
+    std::string first = capture_stderr([&] { EXPECT_EQ(f.call(), -1) << f.name; });
+    EXPECT_FALSE(first.empty()) << f.name;
+    std::string second = capture_stderr([&] { EXPECT_EQ(f.call(), -1) << f.name; });
+    EXPECT_EQ(second, "") << f.name;
+  }
+}
+
 TEST(ThreadFunctions, FoundInTheRunningProgram) {
   _vrel_check_pthreads(0);
   EXPECT_NE(pthread_once_ptr, nullptr);
@@ -326,6 +397,38 @@
   EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY);  // really taken
   EXPECT_EQ(_vrel_unlock(&m), 0);
   EXPECT_EQ(_vrel_lock(nullptr), 0);
+  EXPECT_EQ(_vrel_thread_id(), static_cast<long>(pthread_self()));
+}
+
+TEST(ThreadFunctions, HelpersDoNothingWhileUnbound) {
+  _vrel_check_pthreads(0);
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  {
+    RestoreValue self(pthread_self_ptr);
+    RestoreValue init(pthread_mutex_init_ptr);
+    RestoreValue lock(pthread_mutex_lock_ptr);
+    RestoreValue unlock(pthread_mutex_unlock_ptr);
+    RestoreValue threaded(app_is_threaded);
+    pthread_self_ptr = nullptr;
+    pthread_mutex_init_ptr = nullptr;
+    pthread_mutex_lock_ptr = nullptr;
+    pthread_mutex_unlock_ptr = nullptr;
+    app_is_threaded = 0;
+    EXPECT_EQ(_vrel_thread_id(), 1);
+    pthread_mutex_t unused;
+    EXPECT_EQ(_vrel_mutex_init(&unused), 0);
+    // The direct calls show that the helpers left the mutex alone: it is still free after
+    // _vrel_lock and still held after _vrel_unlock.
+    EXPECT_EQ(_vrel_lock(&m), 0);
+    EXPECT_EQ(pthread_mutex_trylock(&m), 0);
+    EXPECT_EQ(_vrel_unlock(&m), 0);
+    EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY);
+    EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+  }
+  // Bound again: the helpers reach the real functions.
+  EXPECT_EQ(_vrel_lock(&m), 0);
+  EXPECT_EQ(pthread_mutex_trylock(&m), EBUSY);
+  EXPECT_EQ(_vrel_unlock(&m), 0);
   EXPECT_EQ(_vrel_thread_id(), static_cast<long>(pthread_self()));
 }
 
